When an error interrupts the reading of a contact list page, the rows read before the error stay in the list, but the list around them is not brought up to date. The keyboard may have no current row, the empty-log display can stay up over visible contacts, the columns may not be sized, and the scroll bar and status line can disagree with the rows. Rows kept from an interrupted page should leave the list as usable as a whole page does. The operator should still get one message about the original error, and a quit should not start this extra work.

The page read deliberately keeps partial results. The scope guard `keepRowsRead` calls `showRows` when an exception unwinds the `try` block, so the contacts already fetched reach the model. Everything that makes the list usable afterwards, however, sits further down in the same `try` block, and an exception skips all of it. The handler only stores the error text in `failure`, and after it come the flag resets and the report.

The skipped steps matter to the operator. They widen `mTotalRows` and the bar range while the count is pending, restore and clamp the scroll position, and give the keyboard a current row. They also call `RefreshMainUI(false)` when `mNoContactsShown` is set, place the scroll bar, size the columns and update the status line. A partial page gets its rows painted and none of this.

Take a first page of 200 rows into an empty list with no current row, `mNoContactsShown` set and the columns not yet sized, and let the statement throw after 120 rows. Under the present lines the list holds 120 contacts, `currentRow()` stays at -1, the empty-log display is still up and `AutoSizeListBoxColumns` has not run. With the new lines the current row is 0, the display with rows is asked for, the bar is set to 0 and the columns are sized from the 120 rows. The function returns false in both cases.

A second example shows the bar. The list is empty, `mPageOffset` is 600, `mCountPending` is true and `mTotalRows` is 650 so far. An error comes after 120 rows, so the held rows reach position 720. Today the total stays at 650 and the bar range falls short of rows that are in the list. With the new lines `mTotalRows` becomes 720 and `SetScrollBarRange` runs, exactly as it does for a whole page that passes the count so far.

I could instead drop the partial rows, which would make a failure simpler to reason about. The comment above `showRows` says plainly that rows read before an error stay, and that is the better outcome for someone whose log has one unreadable spot. The defect is that the steps after the read treat those rows as if they were not there, so that is what I correct.

The steps therefore move into a local lambda, `settleRows`, declared next to `read` and `failure`. The successful path calls it where the steps stand now, in the same order, and the failure path calls it after the handler. A lambda suits this better than a new member function, because the steps depend on `scrollBefore`, `wasEmpty` and `pageStart`, and no declaration outside this function is needed. Copying a few of the steps into the handler would be shorter, but the two versions would soon drift apart.

The steps that interpret the length of a page must stay out of the lambda. Computing `mHasMore` from `rowsRead`, and treating a short page as the end of the list while the count runs, are only valid when the page ended by itself. If a page broken off after 120 rows were taken for a short page, the total would be set to a false end. After an error `mHasMore` therefore keeps its value, so the rest can still be asked for, and I say so in a comment beside `read = true`.

Two steps need to know whether the page was whole. The first is the bar position. For a page appended to rows already held, a false return probably makes the scrolling code undo its own step, and moving the bar to `pageStart` would then leave it away from the rows on screen. So the bar is set when the page was read whole or the list was empty before it, and otherwise it stays where it is. How the scrolling code picks its next offset after a partial appended page still has to be checked, but I do not alter that.

The second is the column sizing, which normally happens once. Widths taken from part of a page are better than none, but they should not be final, because the missing rows may hold longer texts. Setting `mDidAutoSize` to `read` gives that result: a whole page marks the sizing as done, as today, while a partial one leaves it open, so the next page read from position 0 measures again.

The failure path must also cope with a second error. `FitKeyColumnToLargestKey` probably queries the database again, and the same fault may strike there. An exception escaping at that point would leave `mIsLoading` set and lose the first report, so the call has its own `try` block. A second error goes to the debug log only, and `ReportFailure` still reports the first one, so the operator sees a single message. The steps after the one that threw are then skipped, which I accept, since the list is no worse off than it is now.

The condition for settling after an error has three parts. `read` must be false, because a whole page whose own settling threw should not be settled a second time. The row count must exceed `rowsBefore`, so an error that comes before any row leaves the list untouched, as now. And no quit may have been requested, because refreshing the window and querying the log again is wasted work while the program is ending.

A test should make the page statement throw after some rows, into an empty list at position 0, and check the kept rows, a current row of 0, `mDidAutoSize` still false, `mHasMore` still true and exactly one message. A variant with the count pending should check that `mTotalRows` reaches the last held row. Another should break off an appended page and check that the bar has not moved. Finally, an error before the first row should still leave the list empty, with the false return and the message it gives today.

@@ -164,6 +164,7 @@
     if (CountRunsAside() && mPageOffset > mNearRows)
         return false;
     const int scrollBefore = lbContacts->scrollPosition();
+    const int rowsBefore = lbContacts->rowCount();
     const bool wasEmpty = lbContacts->rowCount() == 0;
     mIsLoading = true;
     mAllowScrollLoad = false;
@@ -174,6 +175,42 @@
 
     bool read = false;
     QString failure;
+    // What follows once rows have come into the list: those of a whole page
+    // (`read` is set), or those read before an error.
+    const auto settleRows = [&] {
+        // While the count runs, rows shown past the count so far are matches
+        // too: the bar spans them (a located contact far down stands where
+        // the bar does).
+        if (mCountPending && lbContacts->rowCount() > 0 && mHeldStart + lbContacts->rowCount() > mTotalRows) {
+            mTotalRows = mHeldStart + lbContacts->rowCount();
+            SetScrollBarRange();
+        }
+
+        lbContacts->setScrollPosition(scrollBefore);
+        ClampScrollPosition();
+        if (wasEmpty && lbContacts->rowCount() > 0) {
+            // The keys move from the first row; nothing is selected by it,
+            // and a Shift range never runs from it.
+            if (lbContacts->currentRow() < 0)
+                lbContacts->setCurrentRow(0);
+            // Matches found again after a result left empty (by a write
+            // elsewhere): the display with rows comes back.
+            if (mNoContactsShown)
+                RefreshMainUI(false);
+        }
+        // An appended page that broke off leaves the bar with the rows on
+        // screen: the caller is told that the page was not read.
+        if (read || wasEmpty)
+            SetScrollBarValue(pageStart);
+        if (pageStart == 0 && !mDidAutoSize) {
+            AutoSizeListBoxColumns(lbContacts);
+            FitKeyColumnToLargestKey();
+            // Widths taken from part of a page serve until a first page is
+            // read whole.
+            mDidAutoSize = read;
+        }
+        UpdateProcessStatus();
+    };
     try {
         // Counted before the log changed, the far end and the plan are off.
         RecountIfLogChanged();
@@ -187,9 +224,10 @@
         }
         std::vector<ContactListModel::Row> rows;
         rows.reserve(size_t(pageRows));
-        // Rows read before an error stay in the list. Whatever rows come in
-        // show the selection as it is (they are painted from it): a read
-        // never adds to it or takes from it.
+        // Rows read before an error stay in the list, and are settled there
+        // as a whole page's are. Whatever rows come in show the selection as
+        // it is (they are painted from it): a read never adds to it or takes
+        // from it.
         const auto showRows = [&] { lbContacts->contactModel()->appendRows(std::move(rows)); };
         auto keepRowsRead = qScopeGuard(showRows);
         // A page in the far half is read from the far end: no large OFFSET.
@@ -273,6 +311,8 @@
         keepRowsRead.dismiss();
         showRows();
         read = true;
+        // Only a page read whole tells where the list ends: after an error
+        // mHasMore stays as it was, and the rest can still be asked for.
         mHasMore = mCountPending ? rowsRead >= pageRows : mPageOffset + rowsRead < mTotalRows;
         // A page that ends short while the count runs holds the list's end:
         // the total is known now (counted at once when the page is empty,
@@ -285,35 +325,18 @@
             else
                 CountTotalAtOnce();
         }
-        // While the count runs, rows shown past the count so far are matches
-        // too: the bar spans them (a located contact far down stands where
-        // the bar does).
-        if (mCountPending && lbContacts->rowCount() > 0 && mHeldStart + lbContacts->rowCount() > mTotalRows) {
-            mTotalRows = mHeldStart + lbContacts->rowCount();
-            SetScrollBarRange();
-        }
-
-        lbContacts->setScrollPosition(scrollBefore);
-        ClampScrollPosition();
-        if (wasEmpty && lbContacts->rowCount() > 0) {
-            // The keys move from the first row; nothing is selected by it,
-            // and a Shift range never runs from it.
-            if (lbContacts->currentRow() < 0)
-                lbContacts->setCurrentRow(0);
-            // Matches found again after a result left empty (by a write
-            // elsewhere): the display with rows comes back.
-            if (mNoContactsShown)
-                RefreshMainUI(false);
-        }
-        SetScrollBarValue(pageStart);
-        if (pageStart == 0 && !mDidAutoSize) {
-            AutoSizeListBoxColumns(lbContacts);
-            FitKeyColumnToLargestKey();
-            mDidAutoSize = true;
-        }
-        UpdateProcessStatus();
+        settleRows();
     } catch (const std::exception& e) {
         failure = errorText(e);
+    }
+    // The rows kept from a page that broke off. The first error is the one
+    // told; another met here goes to the debug log alone.
+    if (!read && lbContacts->rowCount() > rowsBefore && !platform::quitRequested()) {
+        try {
+            settleRows();
+        } catch (const std::exception& e) {
+            modLog::Write(QStringLiteral("LoadNextPage: settling the rows kept failed: ") + errorText(e), true);
+        }
     }
     mIsLoading = false;
     mAllowScrollLoad = true;
